The two GIF kinds in the hostile folder always look the same. The one-pixel image always sits at the top-left corner of its 4096 × 4096 screen, and the image of the full pixel cap always stores its rows in order. A folder therefore repeats the same two GIF files dozens of times and never tries a far offset or an interlaced picture of that size. Alternate rounds of the five kinds should put the pixel at the bottom-right corner and interlace the large image. Codes 0 to 4 must keep today's files, as must every BMP and JPEG.

hostilePicture picks one of five kinds with code % 5 and uses nothing else of the code. For the GIF kinds this means that code 2, code 7 and code 12 all return whiteGif(kSide, 1), while code 4, code 9 and code 14 all return the same static imageAtTheCap. The folder covers codes 000 to 255, so wherever the glyphs leave gaps, it holds many byte-identical copies of two GIF files.

The cause is in whiteGif. It fills in the screen size, the colour map, the image size and the indices, but it leaves left, top and interlaced at the GifSpec defaults, which are 0, 0 and false. Two things that a GIF decoder has to get right at the pixel cap are therefore not exercised by these files: placing an image at a large offset, where the target pixel is the last one of the screen, and distributing 4096 rows in interlaced order. makeGif already accepts a recipe with both settings, so the folder can have these files without any new encoder support.

I want to keep the kinds as they are. The header promises code % 5 of RLE8, RLE4, GIF screen, JPEG and GIF image, so a sixth kind would break that promise and would also shift which kind most codes get. What is still free is the round, code / 5. If odd rounds use a second form of the GIF kinds, the kind of every code stays the same, and the header's description stays true: the screen still surrounds one pixel, and the image is still of the cap under a one-pixel screen.

The two kinds need different second forms. A far corner suits only the one-pixel image, because for the large image screenSide - imageSide is 1 - 4096, which is negative and makes no sense as a GIF offset. Interlacing suits only the large image, because a single row has no order to change. A small enum with Plain, FarCorner and Interlaced states this better than two booleans, and each call then says which form it wants. I also give the number of kinds a name, so that the switch and the round calculation cannot drift apart.

Code 7 shows the first difference. It is kind 2 in round 1. Today it gives the pixel at left 0 and top 0, exactly as code 2 does. With the second form, left and top are both 4096 - 1 = 4095, so the pixel is the last one of the screen and still lies inside it. Code 12 is kind 2 in round 2, so it returns to the plain form and equals code 2.

Code 9 is kind 4 in round 1 and becomes the interlaced image of 4096 × 4096. Its indices are all 1, so the row order does not change what the picture shows, and a correct decoder should give the same white result as for code 4. Encoding that many pixels is the expensive part, which is why the present code keeps the result in a static. I keep one static per form, each inside its own branch, so a process encodes the large image at most twice, and only once if it never asks for an odd round.

Callers that ask for single pictures are safe. The picture tests use hostilePicture(0) and hostilePicture(3), which are both in round 0, and the whole range 0 to 4 keeps the plain form. The RLE and JPEG cases do not look at the round at all. The declared dimensions are also the same in both forms, so each GIF should ask for about as much memory as before. It is still worth checking that the whole-program test does not depend on the exact GIF bytes at later codes.

A test for this should pin down that codes 2 and 12 give equal bytes while code 7 differs, and likewise for codes 4, 14 and 9. It should also check that codes 0 and 5, and codes 3 and 8, remain equal. Loading codes 7 and 9 with enough memory would then cover the far offset and the interlaced rows in the decoder itself.

@@ -12,6 +12,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kSide = 4096; // 16 Mi pixels: the pixel cap
+constexpr int kKinds = 5;   // code % kKinds is the kind of picture
+
+// True in every other round of the kinds (codes 5-9, 15-19, ...): the GIFs there take their
+// second form, so that a folder does not repeat the same two files throughout.
+bool secondForm(int code) {
+    return code / kKinds % 2 == 1;
+}
 
 Bytes progressiveJpegCutShort() {
     using namespace testing_pictures;
@@ -34,12 +41,22 @@
     return jpeg;
 }
 
-// A white square image at the top-left corner of a square screen.
-Bytes whiteGif(int screenSide, int imageSide) {
+enum class GifForm {
+    Plain,      // at the top-left corner of the screen, rows in order
+    FarCorner,  // at the bottom-right corner: the image must fit the screen
+    Interlaced, // at the top-left corner, rows in interlaced order
+};
+
+// A white square image on a square screen.
+Bytes whiteGif(int screenSide, int imageSide, GifForm form) {
     testing_pictures::GifSpec gif;
     gif.screenWidth = gif.screenHeight = screenSide;
     gif.globalMap = {0x000000, 0xFFFFFF};
+    if (form == GifForm::FarCorner) {
+        gif.left = gif.top = screenSide - imageSide;
+    }
     gif.width = gif.height = imageSide;
+    gif.interlaced = form == GifForm::Interlaced;
     gif.indices.assign(static_cast<std::size_t>(imageSide) * imageSide, 1);
     return testing_pictures::makeGif(gif);
 }
@@ -47,18 +64,23 @@
 } // namespace
 
 Bytes hostilePicture(int code) {
-    switch (code % 5) {
+    switch (code % kKinds) {
     case 0:
         return makeBmp(rle(kBmpRle8, kSide, kSide, {0, 1}));
     case 1:
         return makeBmp(rle(kBmpRle4, kSide, kSide, {0, 1}));
     case 2:
-        return whiteGif(kSide, 1);
+        // The far corner is the last pixel of the screen.
+        return whiteGif(kSide, 1, secondForm(code) ? GifForm::FarCorner : GifForm::Plain);
     case 3:
         return progressiveJpegCutShort();
     default: {
-        // Made once: a folder holds dozens, each a cap's worth of pixels to encode.
-        static const Bytes imageAtTheCap = whiteGif(1, kSide);
+        // Each form is made once: a folder holds dozens, each a cap's worth of pixels to encode.
+        if (secondForm(code)) {
+            static const Bytes interlacedAtTheCap = whiteGif(1, kSide, GifForm::Interlaced);
+            return interlacedAtTheCap;
+        }
+        static const Bytes imageAtTheCap = whiteGif(1, kSide, GifForm::Plain);
         return imageAtTheCap;
     }
     }
